The shoreline tests check building cover only for a stone building that starts with a low building value. Cover the wooden cover height, a building value already above 100, and settling a single building hex directly, so a regression in these sight rules gets caught.

On the map without water, the shoreline test puts one stone building at (3, 3) with coverDensity 30, calls buildShorelines and expects coverHeight 20 and coverDensity 100. That pins only one branch of the building rule. The contract in mapgen/water.h is wider: wooden buildings get cover 15, stone ones 20, and the building value becomes at least 100. If the pass gave each building a height of 20, or simply assigned 100 as the value, these expectations would still hold.

I extend the dry map because it already isolates building cover from the water rules. A wooden building at (7, 3) starts at 30 and must end with coverHeight 15 and coverDensity 100. A stone building at (7, 6) starts at 130 and must end with coverHeight 20 and coverDensity still 130. That second hex separates a minimum of 100 from a plain assignment, which the starting value 30 at (3, 3) cannot do.

The same header declares settleStreamAndBuildingHex for a single hex, and the whole-map pass probably goes through it. I call it directly in its own test, because a whole-map call cannot show that the function touches just the hex it is given. With wooden buildings at (5, 5) and (5, 6), both at 30, settling (5, 5) gives that hex 15 and 100, while (5, 6) must keep its 30. A wrong index or an accidental loop over neighbours would then show up.

I leave out a hex carrying both building flags, since the header does not say which cover height wins there. I also keep stream and slope handling out of the new test, because the dry map already checks a stream hex that loses its slope flag and drops from height 10 to -1. The existing expectations stay as they are, and no production code has to change, because the new values follow from the documented contract.

@@ -59,14 +59,33 @@
     openMap(12, 10);
     block(3, 3).terrainFlags = kTerStoneBuilding;
     block(3, 3).coverDensity = 30;
+    block(7, 3).terrainFlags = kTerWoodBuilding;
+    block(7, 3).coverDensity = 30;
+    block(7, 6).terrainFlags = kTerStoneBuilding;
+    block(7, 6).coverDensity = 130;
     block(4, 4).terrainFlags = kTerStream | kTerSlope;
     block(4, 4).height = 10;
     buildShorelines();
     EXPECT_EQ(block(3, 3).coverHeight, 20);
     EXPECT_EQ(block(3, 3).coverDensity, 100);
+    EXPECT_EQ(block(7, 3).coverHeight, 15);
+    EXPECT_EQ(block(7, 3).coverDensity, 100);
+    EXPECT_EQ(block(7, 6).coverHeight, 20);
+    EXPECT_EQ(block(7, 6).coverDensity, 130); // 100 is the least value, not a fixed one
     EXPECT_EQ(block(4, 4).terrainFlags, uint32_t(kTerStream));
     EXPECT_EQ(block(4, 4).height, -1);
     EXPECT_EQ(gTerId[hexIndex(5, 5)], 1);
+}
+
+TEST_F(WaterBuildingsTest, SettlingOneBuildingHex) {
+    for (int y : {5, 6}) {
+        block(5, y).terrainFlags = kTerWoodBuilding;
+        block(5, y).coverDensity = 30;
+    }
+    settleStreamAndBuildingHex(hexIndex(5, 5));
+    EXPECT_EQ(block(5, 5).coverHeight, 15);
+    EXPECT_EQ(block(5, 5).coverDensity, 100);
+    EXPECT_EQ(block(5, 6).coverDensity, 30); // the building next door is not settled
 }
 
 TEST_F(WaterBuildingsTest, StreamMouthPictures) {
